The UTF-8/UTF-16 conversions copy ASCII quickly only when 16 consecutive units are all ASCII. Shorter ASCII stretches, such as short names or the text between two accented letters, go character by character. Wherever at least 16 units remain, each of those characters also repeats the 16-unit check, and so does every non-ASCII code point. Please make both directions copy every stretch of ASCII as a whole, whatever its length, and stop checking for ASCII blocks at non-ASCII characters. The converted output must stay exactly the same, including for malformed UTF-8 and unpaired surrogates. Mixed text is ordinary input here.

Both converters have a fast path that depends on one yes-or-no question: are the next 16 units all ASCII? IsASCIIBlock answers it for 16 bytes or for 16 UTF-16 units. If the answer is yes, the block is widened or narrowed into a local array and appended. If it is no, the loop converts a single code point and asks the same question again right after it.

The weakness is that a negative answer throws information away. IsASCIIBlock reports that some unit in the block is non-ASCII, but not where it is. One accented letter therefore makes the test fail at each ASCII position in the 15 units before it, and all of those characters are pushed singly. A string shorter than 16 units never takes the fast path at all, because the size comparison against kBlock fails first. The decoder handles link names and paths in the layout model as well as story text, so short strings are probably common.

The second cost falls on text that has little ASCII. The block test is the first thing in the loop body, so it also runs when the current unit is itself non-ASCII and the test cannot possibly succeed. While at least 16 units remain, each such code point pays for a memcpy of the whole block and a mask before the real conversion starts.

A concrete decoder input is ten bytes of 'a', then C3 A9, then ten bytes of 'b', 22 bytes in all. Today the test runs at positions 0 to 6, where 22 down to 16 bytes remain, and it fails all seven times because C3 sits at position 10. From position 7 on there are too few bytes left to test. The result is 21 units, ten 'a', 00E9 and ten 'b', and each of them arrives through its own push_back.

What I want instead is a function that returns a length. ASCIIRunLength walks forward one 64-bit word at a time while the word is clean, then finishes unit by unit, so it stops exactly at the first non-ASCII unit or at the end. For the same input it accepts the first eight bytes as a word, finds C3 in the second word, and steps over the two remaining 'a' bytes to return 10. The decoder copies those ten together, converts C3 A9 to 00E9, and measures the last ten bytes as another run. The 21 units are the same, but they now come from two copies and one push_back.

The order of the checks matters as much as the helper. I look at the current unit first and measure a run only when that unit is below 0x80. The run is then always at least 1, so the loop always advances, and a non-ASCII unit goes straight to the conversion code. For the encoder, take twenty units of U+0416. Today the block test runs and fails at the first five positions, where 20 down to 16 units remain. With the new order it does not run at all, and each unit still becomes D0 96, for 40 bytes in total.

A smaller change would be to lower kBlock to 8 or 4. That catches more short stretches, but it keeps the all-or-nothing answer, so the characters just before an accent still go singly and the test still repeats at each of them. Keeping IsASCIIBlock and adding a separate search for the stopping point would leave two mechanisms for one job. Measuring the run replaces both, so kBlock and the two IsASCIIBlock overloads can go.

For the copy I use one small template, AppendASCII, which grows the string by the run length and then assigns each unit with a cast. Passing iterators of the other character type to append would be shorter, but a library may build a temporary string for that, and avoiding small wasted work is the purpose here. The resize writes zeros that are overwritten immediately, which I accept as the price of a simple loop. The cast is exact in both directions because every value in a run is below 0x80, so the signedness of char does not matter either.

The word masks keep their present meaning. For bytes, a set top bit marks non-ASCII. For UTF-16 units, the mask 0xFF80 in each unit catches anything from 0x80 upwards, surrogates included. A surrogate pair therefore can never be swallowed by a run: the run ends in front of the high surrogate, and the joining code sees it as cp just as it does now. A zero unit is below 0x80 and counts as ASCII, as it does today, and since all copying goes by length an embedded NUL survives.

The bounds need care because the sizes are unsigned. Inside ASCIIRunLength, run only grows by a whole word when at least that many units remain, so count - run cannot wrap around. The word reads stay within the string for the same reason, and memcpy still removes any alignment requirement. In the encoder the for loop has its own increment, so a run advances i by run - 1, which is safe because run is at least 1.

Some code becomes redundant once runs are handled at the top. The decoder's branch that sets cp to b0 can no longer be reached, and neither can the encoder's single-byte push_back for cp below 0x80. I remove both, so the remaining chains start at the lead-byte range and at the 0x800 limit. A byte such as 0x80 or 0xFF still matches no lead range and keeps the initial cp of 0xFFFD with extra at 0. The opening comment describes the 16-unit test, so it has to describe runs instead.

There is a trade-off for long, purely ASCII text. Today each test covers 16 units at once, whereas the new scan checks one word at a time and then makes a separate copying pass. On the other hand, the whole text becomes one resize instead of one append per block. I expect the difference to be small, but that is a judgement and not a measurement, so it deserves a benchmark. I leave the encoder's reserve(units.size()) alone: it suffices for ASCII, and for other text the string still grows as needed.

Tests should pin down that the output is unchanged where the scan changes pace. For the decoder that means ASCII lengths of 0, 1, 7, 8, 9, 16 and 17 bytes, and for the encoder lengths around 4 units, since four UTF-16 units fill a word. Placing one non-ASCII character at each position of a 20-character string covers every stopping point in both directions. Beyond that, E2 82 41 must still give U+FFFD followed by 'A', a surrogate pair directly after a run must still encode to four bytes, and an unpaired surrogate between two runs must still encode to three. A string with an embedded NUL completes the set.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input turns into U+FFFD and
- * lone surrogates pass through. Both directions first test for a 16-unit run that is pure ASCII
- * and copy it in one append; everything else is converted one code point at a time.
+ * lone surrogates pass through. Both directions copy each run of ASCII as a whole, whatever its
+ * length, and convert everything between the runs one code point at a time.
  */
 #include "UTF8.h"
 
@@ -10,24 +10,47 @@
 
 namespace hostsdk {
 namespace {
-// Text is mostly ASCII: blocks of it are checked eight bytes at a time and copied whole; only
-// the rest goes character by character.
-constexpr size_t kBlock = 16;
+// Text is mostly ASCII: each run of it is measured a 64-bit word at a time and copied whole; only
+// the code points between the runs go one by one.
 
-// Reads the 16 bytes as two 64-bit words through memcpy, so no aligned access is needed; a set top
-// bit in any byte marks non-ASCII.
-bool IsASCIIBlock(const char* bytes) {
-    std::uint64_t words[kBlock / 8];
-    std::memcpy(words, bytes, sizeof words);
-    return ((words[0] | words[1]) & 0x8080808080808080ULL) == 0;
+// Returns how many of the `count` bytes come before the first non-ASCII one. Words are read through
+// memcpy, so no aligned access is needed; a set top bit in any byte marks non-ASCII. The word that
+// holds such a byte, or a tail shorter than a word, is finished byte by byte.
+size_t ASCIIRunLength(const char* bytes, size_t count) {
+    constexpr size_t kStep = sizeof(std::uint64_t);
+    size_t run = 0;
+    while (count - run >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        run += kStep;
+    }
+    while (run < count && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    return run;
 }
 
-// Sixteen UTF-16 units fill four words; the mask keeps bits 7 to 15 of each unit, so any unit of
-// 0x80 or more fails.
-bool IsASCIIBlock(const char16_t* units) {
-    std::uint64_t words[kBlock / 4];
-    std::memcpy(words, units, sizeof words);
-    return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ULL) == 0;
+// The same for UTF-16, where four units fill a word; the mask keeps bits 7 to 15 of each unit, so
+// any unit of 0x80 or more ends the run.
+size_t ASCIIRunLength(const char16_t* units, size_t count) {
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+    size_t run = 0;
+    while (count - run >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, units + run, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+        run += kStep;
+    }
+    while (run < count && units[run] < 0x80) ++run;
+    return run;
+}
+
+// Appends an ASCII run to a string of the other width; all values are below 0x80, so the cast is
+// exact both ways.
+template <typename To, typename From>
+void AppendASCII(std::basic_string<To>& out, const From* from, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t k = 0; k < count; ++k) out[start + k] = static_cast<To>(from[k]);
 }
 }  // namespace
 
@@ -39,19 +62,16 @@
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        if (n - i >= kBlock && IsASCIIBlock(bytes.data() + i)) {
-            char16_t units[kBlock];
-            for (size_t k = 0; k < kBlock; ++k) units[k] = static_cast<unsigned char>(bytes[i + k]);
-            out.append(units, kBlock);
-            i += kBlock;
+        unsigned char b0 = static_cast<unsigned char>(bytes[i]);
+        if (b0 < 0x80) {
+            const size_t run = ASCIIRunLength(bytes.data() + i, n - i);
+            AppendASCII(out, bytes.data() + i, run);
+            i += run;
             continue;
         }
-        unsigned char b0 = static_cast<unsigned char>(bytes[i]);
         char32_t cp = 0xFFFD;
         size_t extra = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if (b0 >= 0xC2 && b0 <= 0xF4) {
+        if (b0 >= 0xC2 && b0 <= 0xF4) {
             // The lead byte gives the number of continuation bytes and its payload bits are masked
             // off: for C3 A9, extra is 1, cp starts at 0x03 and becomes 0xE9.
             extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
@@ -86,15 +106,14 @@
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        if (units.size() - i >= kBlock && IsASCIIBlock(units.data() + i)) {
-            char bytes[kBlock];
-            for (size_t k = 0; k < kBlock; ++k) bytes[k] = static_cast<char>(units[i + k]);
-            out.append(bytes, kBlock);
-            // The loop's own increment supplies the last step of the block.
-            i += kBlock - 1;
+        char32_t cp = units[i];
+        if (cp < 0x80) {
+            const size_t run = ASCIIRunLength(units.data() + i, units.size() - i);
+            AppendASCII(out, units.data() + i, run);
+            // The loop's own increment supplies the last step of the run.
+            i += run - 1;
             continue;
         }
-        char32_t cp = units[i];
         // Only a high surrogate directly followed by a low one is joined; an unpaired one falls
         // through and is written as a three-byte sequence.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -102,9 +121,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
